`contacts` prints each nickname with control characters and backslashes escaped, so a nickname that holds a tab or a line break appears in a form that `contacts remove` does not match when it is copied back. The id stands in the first column of the same line, yet no command accepts it.

Please add `contacts remove-id ID`, which removes the listed member with that id. An id that is not in the list should fail with a message that names it, and an argument that is not a number should be a usage error. Removal by nickname must keep working as it does.

The listing joins three columns with tabs: `contact.userId`, `escapedLine(contact.nickname)` and the online state. The escaping keeps one member on one line, but it also means that the second column is not always the nickname as the table stores it. `escapedLine` writes a backslash as two backslashes, a tab as `\t` and a line break as `\n`. For such a member, the text that a user copies from the output is a different string from the stored one.

The removal branch of `changeContact` compares `nick` with `contact.nickname` and ignores only case. It does not undo the escaping, so the copied text finds no row and the command ends with " is not in the contact list". The id is in the row that `ReadContacts` returns, and `userId = it->userId` takes it from there for the service, but the user has no way to supply it. `cmdContacts` knows `add` and `remove`, and both take a nickname.

Take a member with id 77 whose nickname is the letter a, a real tab and the letter b. The listing shows 77, then `a\tb` with a backslash and a t. Today `contacts remove` with those four printed characters prints `a\tb is not in the contact list` on `c.err` and returns `Failure`. `contacts remove-id 77` matches neither word today and ends in `usageError`. With the new branch, `remove-id 77` parses to 77, the lookup compares `contact.userId` with 77, and `nick` and `userId` are filled from the row that it finds. The rest of the removal then runs as it does for a nickname.

One alternative is to let `remove` undo the escaping of its argument. That would change what an existing argument means: a stored nickname that really contains a backslash followed by a t can be removed today by typing exactly that, and afterwards it would be read as a tab. Another alternative is to let `remove` treat a number as an id, but a nickname may consist of digits, and then `remove 77` would be ambiguous. A separate word avoids both problems and leaves `remove NICK` with its present meaning.

I extend `changeContact` with an optional `byId` parameter that defaults to empty, instead of writing a second removal function. The opening of the tables, the sign-on, the wait for the answer and the exit code are the same for both ways of naming a member, so a copy would only be something to keep in step. The calls for `add` and `remove` stay as they are. An optional also avoids reserving a number such as 0 to mean that no id was given.

The row still has to be looked up when the id is known. `ContactAction` takes a nickname as well as an id, and `DeleteContact` works on the table by nickname, so the stored nickname must reach the action unescaped. The lookup also rejects an id that is not in the list before the service is contacted. In that case the message starts with `User ID 77` in place of the nickname, because `nick` is empty at that point.

The outcome text needs some care. It is built from `nick`, and a removal by id is exactly the case where `nick` is likely to contain a tab or a line break. For `byId` I therefore pass `escapedLine(nick)` to `outcomeText`, so the name is reported in the spelling that the listing uses. I do not do the same for `add` and `remove NICK`, since that would change their output for a nickname with a backslash, which is not asked for.

For parsing, I trim the argument and call `toInt` with its success flag. `12x` and a number too large for `qint32` clear the flag and fall through to the usage error, just as an unknown word does. I add no lower bound: a negative number or 0 is simply looked up and, if no row has it, reported as not listed. That way the table decides, and I make no assumption about which ids the service hands out.

The usage message has to mention the new form, and the comment above `cmdContacts` has to describe it, because the second argument is no longer always a nickname. The comment saying that only the table knows the id also becomes false, so I reword it. The general help text comes from `usage()`, which is declared for all the commands together. It probably lists `contacts` too, so it should be checked and brought up to date separately.

A test should store a contact with id 77 and a tab in its nickname, run `remove-id 77` against a service that accepts the removal, and check that the row is gone, the exit code is 0 and the name in the outcome text is escaped. It should also pin `remove-id 78` as `Failure` with `User ID 78 is not in the contact list` on the error stream, and `remove-id 12x` as exit code 2. A removal typed in different letter case, such as `ALICE` for a stored `alice`, should still succeed and report `alice`.

@@ -48,7 +48,8 @@
     list.pollReply(false, *reply);
     for (const Contact& contact : list.contacts()) {
         // The nickname is escaped, so a tab or line break in it cannot split the tab-separated
-        // columns or the line.
+        // columns or the line. The id in front is what "contacts remove-id" takes, for a
+        // nickname that cannot be typed the way it is shown here.
         print(c.out,
               QStringList{QString::number(contact.userId), escapedLine(contact.nickname),
                           contact.online ? QStringLiteral("Online") : QStringLiteral("Offline")}
@@ -59,7 +60,10 @@
     return Success;
 }
 
-int changeContact(const Context& c, ContactAction::Kind kind, const QString& nickname) {
+// With byId set, a removal looks the member up by that id and the nickname argument is not used;
+// Add never sets it.
+int changeContact(const Context& c, ContactAction::Kind kind, const QString& nickname,
+                  std::optional<qint32> byId = std::nullopt) {
     // The table is written, so no other program of this profile may run meanwhile.
     const CatalogAccess tables = openCatalog(c, TableUse::Writing);
     if (!tables) {
@@ -75,15 +79,21 @@
         return Failure;
     }
     if (kind == ContactAction::Kind::Remove) {
-        // The service removes by id, which only the table knows.
+        // The action needs both the id and the stored nickname, so the row is looked up
+        // whichever of the two was given.
         const QList<Contact> listed = ReadContacts();
-        // The match ignores case, and the first matching row wins. The stored spelling then
-        // replaces the typed one, so "ALICE" is removed and reported under the table's "alice".
-        const auto it = std::ranges::find_if(listed, [&nick](const Contact& contact) {
+        // A nickname matches in any letter case, and the first matching row wins. The stored
+        // spelling then replaces the typed one, so "ALICE" is removed and reported under the
+        // table's "alice".
+        const auto it = std::ranges::find_if(listed, [&nick, &byId](const Contact& contact) {
+            if (byId) {
+                return contact.userId == *byId;
+            }
             return contact.nickname.compare(nick, Qt::CaseInsensitive) == 0;
         });
         if (it == listed.end()) {
-            print(c.err, nick + QStringLiteral(" is not in the contact list"));
+            const QString wanted = byId ? QStringLiteral("User ID %1").arg(*byId) : nick;
+            print(c.err, wanted + QStringLiteral(" is not in the contact list"));
             return Failure;
         }
         nick = it->nickname;
@@ -108,13 +118,17 @@
     loop.exec();
     // The outcome text goes to standard output for failures as well as successes; only the exit
     // code tells them apart.
-    print(c.out, ContactAction::outcomeText(outcome, nick));
+    // A member removed by id is named as the listing shows him, since his nickname may hold a tab
+    // or a line break.
+    const QString shownNick = byId ? escapedLine(nick) : nick;
+    print(c.out, ContactAction::outcomeText(outcome, shownNick));
     return ContactAction::succeeded(outcome) ? Success : Failure;
 }
 
-// No arguments lists the contacts. Otherwise exactly two are needed, with a lower-case "add" or
-// "remove" and a nickname that is not blank after trimming. "contacts add" followed by only
-// spaces, "contacts Add bob" and three arguments are all usage errors (2).
+// No arguments lists the contacts. Otherwise exactly two are needed: a lower-case "add" or
+// "remove" with a nickname that is not blank after trimming, or "remove-id" with a whole number.
+// "contacts add" followed by only spaces, "contacts Add bob", "contacts remove-id bob" and three
+// arguments are all usage errors (2).
 int cmdContacts(const Context& c, const QStringList& args) {
     if (args.isEmpty()) {
         return listContacts(c);
@@ -126,8 +140,16 @@
         if (args.at(0) == u"remove") {
             return changeContact(c, ContactAction::Kind::Remove, args.at(1));
         }
+        if (args.at(0) == u"remove-id") {
+            bool isNumber = false;
+            const qint32 id = args.at(1).trimmed().toInt(&isNumber);
+            if (isNumber) {
+                return changeContact(c, ContactAction::Kind::Remove, QString(), id);
+            }
+        }
     }
-    return usageError(c, QStringLiteral("contacts takes nothing, add NICK or remove NICK"));
+    return usageError(
+        c, QStringLiteral("contacts takes nothing, add NICK, remove NICK or remove-id ID"));
 }
 
 }  // namespace
